When one marked point makes a hand impossible, the photo check often names a neighbouring point instead of the one that slipped. A little finger's base on the thumb's side gets the index finger's base blamed. An index tip dragged across the middle finger gets the middle tip blamed. A middle finger's base marked halfway down the palm again points at the index finger's base. The user is then sent to move a point that is right. In these situations the check should name the misplaced point. Where the evidence is evenly balanced, today's choice should stand.

The function that names a suspect point works from the hand's axis and a signed distance `across` it. The sign means nothing until something says which side is the little finger's, and that is the job of `side`. Today `side` is simply `across(P::LittleBase)` when that point is placed, then the ring base, then the negated index base. So one point, normally the little finger's base, defines the orientation against which all three bases are then judged.

That makes the little finger's base unable to fail for being on the wrong side, because `outward` always turns its own value positive. Take a hand with the wrist at (500, 1000), the middle base at (500, 500), the index base at (380, 515) and the ring base at (610, 515). The palm is 500 pixels long, and `across` gives 0.24 for the index base and -0.22 for the ring base. If the little base slips to (300, 560), its value is 0.40, so `side` is positive, the index base's `out` becomes -0.24, and the loop returns `P::IndexBase`. The index base is where it should be.

I want the orientation to come from several points. Tips and bases of the index, ring and little fingers all lie beside the axis, so each can vote with the sign of its own `across`, the index finger's votes being reversed. With the index, ring and little tips at (370, 190), (620, 190) and (740, 330), the same slip gives five votes against one, a total of -4. The index and ring bases then have `out` values of 0.24 and 0.22, and the little base has -0.40, so `P::LittleBase` is returned.

I considered letting only the three bases vote, which is smaller. It would handle a single slip, but two exchanged bases, say the index and ring ones, would outvote the correct little base and put the blame on it. With the tips voting too, the count is four to two and the index base is still the one named. I leave the palm's edges out of the vote because they are probably checked against `side` later, and two exchanged edges should not help to decide their own test.

Two details keep the present behaviour where the vote has nothing to add. On a tie, the old order of little, ring and index base still decides. When none of those three bases is placed, `side` must stay 0 even if the tips could vote, since later checks probably take 0 to mean that the side is unknown. A little base lying exactly on the axis no longer leaves the orientation at 0 when the other points agree. It then fails the 0.02 limit itself, whichever way the hand lies in the photo.

The second wrong blame comes from the same loop. Every base is measured against the middle finger's base, so when that one slips along the hand the others all look off, and the loop returns the first it meets. With the middle base at (500, 790) the palm shrinks to 210 pixels, and the index, ring and little bases lie about 1.31, 1.31 and 1.10 palm lengths above it. Today that yields `P::IndexBase`. If all three are beyond the 0.4 limit in the same direction, the common reference is the likelier slip, so `P::MiddleBase` should be returned first.

I require all three bases to be placed and to be off the same way. Two failures are not enough, because two exchanged bases also produce two failures. The same direction matters because a wrist point set off to the side turns the axis, which tends to put the bases above and below rather than all on one side. Any hand caught by this test already failed the 0.4 check on the index base, so no hand becomes implausible through it. Only the name changes.

The third case is the crossing test, which always returns the later finger's `tip`. If the index tip slips to (560, 200), its line crosses a middle finger running from (500, 500) to (500, 145), and the middle tip is blamed. The sideways lean of each finger separates the two: 0.36 palm lengths for the index finger against 0 for the middle one.

Blaming whichever finger leans more would be simpler, but when two tips are exchanged both fingers lean by similar amounts and small differences would flip the answer. So I blame the earlier finger only when it leans more than twice as far as the later one. Otherwise the later tip is returned as now.

The palm panel puts this point's message above its measured lines, and the session reads it through `assess`, so the right name reaches the user without changes there. A test should pin the three slips above with the points they should name, and repeat the little base case on a mirrored hand. It should also keep two exchanged tips on the later finger, and check that a sound hand still yields no suspect.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLineF>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -133,6 +134,20 @@
 // Beyond this many standard deviations from the nearer sex's mean, and the photo's error
 // besides, a value is no adult hand's.
 constexpr double kPlausibleSds = 4;
+
+// Beyond this, in palm lengths along the hand, a finger's base is not level with the middle one's.
+constexpr double kOffLevel = 0.4;
+
+// Of two crossing fingers the one that leans this many times as far sideways is the slip.
+constexpr double kLeansMore = 2;
+
+// The tips and bases beside the hand's axis: 1 on the little finger's side, -1 on the thumb's.
+constexpr std::array<std::pair<P, int>, 6> kSides = {{{P::IndexTip, -1},
+                                                      {P::IndexBase, -1},
+                                                      {P::RingTip, 1},
+                                                      {P::RingBase, 1},
+                                                      {P::LittleTip, 1},
+                                                      {P::LittleBase, 1}}};
 
 } // namespace
 
@@ -369,22 +384,47 @@
         const QPointF d = h.at(p) - h.at(P::MiddleBase);
         return (d.x() * axis.y() - d.y() * axis.x()) / palm;
     };
-    const double side = points.has(P::LittleBase)  ? across(P::LittleBase)
-                        : points.has(P::RingBase)  ? across(P::RingBase)
-                        : points.has(P::IndexBase) ? -across(P::IndexBase)
-                                                   : 0;
+    // The tips and bases vote on which side is the little finger's, so that one of them on the
+    // wrong side is outvoted and found below, not its neighbours.
+    int votes = 0;
+    for (const auto &[point, sign] : kSides) {
+        if (!points.has(point))
+            continue;
+        const double where = across(point) * sign;
+        votes += (where > 0) - (where < 0);
+    }
+    // On a tie a single base decides; without any base the side stays unknown, 0.
+    const double tieBreak = points.has(P::LittleBase)  ? across(P::LittleBase)
+                            : points.has(P::RingBase)  ? across(P::RingBase)
+                            : points.has(P::IndexBase) ? -across(P::IndexBase)
+                                                       : 0;
+    const bool anyBase =
+        points.has(P::LittleBase) || points.has(P::RingBase) || points.has(P::IndexBase);
+    const double side = anyBase && votes != 0 ? votes : tieBreak;
     auto outward = [&](P p) { return side < 0 ? -across(p) : across(p); };
 
+    // The other bases are held against the middle finger's: all three off the same way along the
+    // hand, it is the one that slipped.
+    if (points.has(P::IndexBase) && points.has(P::RingBase) && points.has(P::LittleBase)) {
+        const auto [lowest, highest] = std::minmax({h.along(P::MiddleBase, P::IndexBase),
+                                                    h.along(P::MiddleBase, P::RingBase),
+                                                    h.along(P::MiddleBase, P::LittleBase)});
+        if (lowest > kOffLevel || highest < -kOffLevel)
+            return P::MiddleBase;
+    }
     // Each base about level with the middle finger's and beside it on its own side: the index
     // finger's towards the thumb, the others away.
     for (P base : {P::IndexBase, P::RingBase, P::LittleBase}) {
         if (!points.has(base))
             continue;
         const double out = outward(base) * (base == P::IndexBase ? -1 : 1);
-        if (std::abs(h.along(P::MiddleBase, base)) > 0.4 || out < 0.02 || out > 0.8)
+        if (std::abs(h.along(P::MiddleBase, base)) > kOffLevel || out < 0.02 || out > 0.8)
             return base;
     }
-    // Each finger points away from the palm, and no finger crosses its neighbour.
+    // How far a finger leans sideways from its base, in palm lengths.
+    auto lean = [&](P base, P tip) { return std::abs(across(tip) - across(base)); };
+    // Each finger points away from the palm, and no finger crosses its neighbour: of two that
+    // cross, the later one's tip is named unless the earlier one clearly leans more.
     const std::array<std::pair<P, P>, 4> fingers = {{{P::IndexBase, P::IndexTip},
                                                      {P::MiddleBase, P::MiddleTip},
                                                      {P::RingBase, P::RingTip},
@@ -401,7 +441,7 @@
         if (points.has(prevBase) && points.has(prevTip) &&
             QLineF(h.at(base), h.at(tip)).intersects(QLineF(h.at(prevBase), h.at(prevTip))) ==
                 QLineF::BoundedIntersection)
-            return tip;
+            return lean(prevBase, prevTip) > kLeansMore * lean(base, tip) ? prevTip : tip;
     }
     // The ring finger's top joint on the finger, between a half and nine tenths up it.
     if (points.has(P::RingTopJoint) && points.has(P::RingBase) && points.has(P::RingTip)) {
